The music player tests say little about the track the player holds. After a key press they count the open streams but do not ask whether that stream is playing, and the silence checks ignore songs. Starting a track on construction from a known list, asking for an index outside the list while a track plays, and destroying the player also need cases of their own. Please make the tests pin these down, along with stepping through a whole list in both directions and a list of one file, so that a leaked, silent or needlessly restarted track is noticed.

The player owns one track at a time, and the sound layer keeps the evidence in its state: the set of open streams, the set of loaded songs, and two pointers, `playingstream` and `playingsong`, that name whatever occupies the single music slot. A statement such as "one track plays" therefore involves four fields, while the present checks look at one or two of them, and not the same ones in each test.

The key test shows the gap best. After `OnKey` it compares `Current()` with `c.to` and then expects `streams.size()` to be 1. That proves that the old stream is closed, but not that the new one plays. If `OnKey` opened the next file and did not start it, the set would hold one stream, `playingstream` would be null, and the case would still pass.

The checks for silence have the mirrored weakness. The test without a music folder only asks whether `streams` is empty. The test with the unplayable file also looks at `playingstream`, but neither looks at `songs` or `playingsong`. The player can hold an `FMUSIC_MODULE` as well as an `FSOUND_STREAM`, so a song left behind would go unnoticed in both.

I want two questions that any test can ask: does exactly one stream play, and is nothing open at all. I put them in the fixture as `OneStreamPlays` and `NothingIsOpen`. The first requires one open stream, no songs, no playing song, and a `playingstream` that is a member of `streams`. The membership test matters because it rejects a null pointer and also a stale pointer to a stream that has been closed.

Both return `::testing::AssertionResult` rather than being void functions full of `EXPECT` lines. A failure inside a void helper reports the helper's line, which says nothing about the case that went wrong, unless each caller adds a trace. With a result object the failure points at the calling test, and the caller can append its own values, as the key test does with `c.from`, `c.action` and `c.state`. A small function, `Held`, describes the state for the message. For the stream that is opened but not started, the message says that 1 streams and 0 songs are open with nothing in the music slot.

Releases deserve a sharper check too. Take a case with `c.from` equal to 1 and `c.state` equal to `kRelease`. Under the present lines `Current()` must be 1 and one stream must be open, but a player that stopped and reopened file 1 on the release would satisfy both. Comparing stream pointers would not settle it, because a freed address can be handed out again. I compare `musicgeneration` before and after the key instead. It probably advances whenever the slot is reused, since the layer documents its handles as carrying a generation. If a release is ignored, the number cannot change, so the check is safe for the behaviour the test already describes.

Construction is the next point. The header says that the constructor collects the files and starts a random one. With three tones in the folder I cannot name the index, so the new test only requires `Current()` to be between 0 and 2 and one stream to play. Seeding the random choice would make the test depend on how the player draws its number, which is not the business of this test.

For an index outside the list, the declaration of `Play` promises false and says that the old track is stopped either way. The test without a folder calls `Play` only when nothing can be playing, so it cannot show the second half of that promise. The new test plays file 1 of three, confirms that it plays, and then asks for -1, 3 and 1000 in turn. The values -1 and 3 are the nearest invalid ones on each side, so they catch an off-by-one comparison. Each must return false and leave nothing open. I do not assert `Current()` after such a call, because the declaration does not say what it should be. Instead I finish by playing file 2 and checking that the player still works.

Destruction is checked with an inner scope. The player is built over a single tone, must be playing index 0, and is then destroyed while the layer is still initialised. At that point `NothingIsOpen` has to hold. Without this case a leaked stream would probably be cleaned up by `FSOUND_Close` in `TearDown`, and no test would fail. I run the scope twice, so that a second player also has to start from a clean slot and not from something the first one left.

The key test works through single steps from a chosen index. I add a walk over a list of four files, because a step can be right in isolation and still go wrong when it follows another. Starting from 0, Next must give 1, 2, 3 and 0, and Previous must give 3, 2, 1 and 0. I express Previous as a step of `count - 1` modulo `count`, so one formula covers both directions and never takes the remainder of a negative number. Each press must also leave one playing stream, so a leak that builds up over several presses shows at the first press where it happens.

A list of one file is the smallest case of wrapping. Next and Previous both have to stay at index 0, and the track must still be playing afterwards. This would catch a player that closes the old stream and then finds no other file to move to. I only claim that it plays, not that it restarts, because nothing I know of the player settles which of the two it should do.

In the unplayable file test I keep the existing order and ask the stronger questions after the failure and after the key. I also add the way back with Previous. With two files, one step in either direction from `bad` has to reach `good`, whichever index each has, so the case does not depend on the listing order. I leave out the reverse trip, a key that lands on the bad file, because I would first have to check whether `OnKey` stops there or tries further.

All the tones the new tests write are WAV files, which the existing tests already play as streams through the dummy driver. A song would need a real module file and a mixer built with support for it, and that would make the result depend on the machine. For the same reason the generated music test keeps its folder and its first assertion, and only its last question becomes `OneStreamPlays`. That still includes the non-null `playingstream` it asks for today, because a null pointer is not a member of `streams`.

No existing check becomes weaker. Where `streams.size()`, `streams.empty()` or a pointer comparison gives way to one of the two questions, that question contains the same condition and adds the others. The comment at the top of the tests also needs a few words, since it describes them as being about picking and stepping only, and they now cover the open track as well.

@@ -1,6 +1,7 @@
 /*
- * Tests of how the music player picks files under data/music and steps through them, checked
- * through Files(), Current(), Play, OnKey and the sound layer's State(). The fixture starts the
+ * Tests of how the music player picks files under data/music, steps through them and keeps a
+ * single track open, checked through Files(), Current(), Play, OnKey and the sound layer's
+ * State(), which OneStreamPlays and NothingIsOpen below sum up. The fixture starts the
  * layer on the dummy driver inside a fresh scratch folder, and every test lays out its files
  * before building cMusic, so the player sees the finished tree.
  */
@@ -36,6 +37,35 @@
     {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // What the layer holds, for the messages of the two checks below.
+    std::string Held()
+    {
+        const FMODLAYER::sState& state = FMODLAYER::State();
+        const char* slot = state.playingstream ? "a stream" : state.playingsong ? "a song" : "nothing";
+        return std::to_string(state.streams.size()) + " streams and " + std::to_string(state.songs.size()) +
+               " songs open, " + slot + " in the music slot";
+    }
+
+    // Exactly one stream is open, it holds the music slot, and no song is loaded beside it.
+    ::testing::AssertionResult OneStreamPlays()
+    {
+        const FMODLAYER::sState& state = FMODLAYER::State();
+        if (state.streams.size() == 1 && state.streams.count(state.playingstream) == 1 && state.songs.empty() &&
+            state.playingsong == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Held();
+    }
+
+    // No stream or song is open and the music slot is free.
+    ::testing::AssertionResult NothingIsOpen()
+    {
+        const FMODLAYER::sState& state = FMODLAYER::State();
+        if (state.streams.empty() && state.songs.empty() && state.playingstream == nullptr &&
+            state.playingsong == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Held();
     }
 
     // Members are built in this order, so the scratch folder exists before work_ enters it and the
@@ -149,6 +179,51 @@
     EXPECT_EQ(music.Files(), std::vector<std::string>{"data\\music\\d\\shallow.mp3"});
 }
 
+TEST_F(Music, BuildingStartsOneTrackOfTheList)
+{
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        WriteTone(std::string("data/music/") + name, 0.05);
+    SOUND::cMusic music;
+    ASSERT_EQ(music.Files().size(), 3u);
+    // The first track is picked at random, so only its range is fixed.
+    EXPECT_GE(music.Current(), 0);
+    EXPECT_LT(music.Current(), 3);
+    EXPECT_TRUE(OneStreamPlays());
+}
+
+TEST_F(Music, DestroyingThePlayerClosesItsTrack)
+{
+    WriteTone("data/music/a.wav", 0.05);
+    // The second round shows that a new player finds the slot clean.
+    for (int round = 0; round < 2; ++round) {
+        {
+            SOUND::cMusic music;
+            EXPECT_EQ(music.Current(), 0) << round;
+            ASSERT_TRUE(OneStreamPlays()) << round;
+        }
+        EXPECT_TRUE(NothingIsOpen()) << round;
+    }
+}
+
+TEST_F(Music, IndexOutOfRangeStopsTheTrack)
+{
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        WriteTone(std::string("data/music/") + name, 0.05);
+    SOUND::cMusic music;
+    ASSERT_EQ(music.Files().size(), 3u);
+    // The nearest index past either end, and one far beyond the last file.
+    for (const INT index : {-1, 3, 1000}) {
+        ASSERT_TRUE(music.Play(1)) << index;
+        ASSERT_TRUE(OneStreamPlays()) << index;
+        EXPECT_FALSE(music.Play(index)) << index;
+        EXPECT_TRUE(NothingIsOpen()) << index;
+    }
+    // The player is still usable afterwards.
+    EXPECT_TRUE(music.Play(2));
+    EXPECT_EQ(music.Current(), 2);
+    EXPECT_TRUE(OneStreamPlays());
+}
+
 TEST_F(Music, NoMusicFolderMeansSilenceAndKeysDoNothing)
 {
     SOUND::cMusic music;
@@ -159,7 +234,7 @@
     music.OnKey(SOUND::cMusic::kActionNext, kPress);
     music.OnKey(SOUND::cMusic::kActionPrevious, kPress);
     EXPECT_EQ(music.Current(), 0);
-    EXPECT_TRUE(FMODLAYER::State().streams.empty());
+    EXPECT_TRUE(NothingIsOpen());
 }
 
 TEST_F(Music, KeysMoveThroughTheFilesAndWrapAround)
@@ -178,10 +253,47 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(music.Play(c.from));
+        const unsigned generation = FMODLAYER::State().musicgeneration;
         music.OnKey(c.action, c.state);
         EXPECT_EQ(music.Current(), c.to) << c.from << " action " << c.action << " state " << c.state;
-        // Switching tracks closes the old stream, so exactly one stays open.
-        EXPECT_EQ(FMODLAYER::State().streams.size(), 1u);
+        // Switching tracks closes the old stream, so exactly one stays open, and that one plays.
+        EXPECT_TRUE(OneStreamPlays()) << c.from << " action " << c.action << " state " << c.state;
+        // A release does not even start the same track again.
+        if (c.state == kRelease)
+            EXPECT_EQ(FMODLAYER::State().musicgeneration, generation) << c.from << " action " << c.action;
+    }
+}
+
+TEST_F(Music, EachKeyVisitsEveryFileBeforeItComesBack)
+{
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+        WriteTone(std::string("data/music/") + name, 0.05);
+    SOUND::cMusic music;
+    ASSERT_EQ(music.Files().size(), 4u);
+    const INT count = 4;
+    // One step back is count - 1 steps ahead: Previous gives 3, 2, 1, 0.
+    struct { DWORD action; INT step; } keys[] = {
+        {SOUND::cMusic::kActionNext, 1},
+        {SOUND::cMusic::kActionPrevious, count - 1},
+    };
+    for (const auto& key : keys) {
+        ASSERT_TRUE(music.Play(0));
+        for (INT press = 1; press <= count; ++press) {
+            music.OnKey(key.action, kPress);
+            EXPECT_EQ(music.Current(), press * key.step % count) << "action " << key.action << " press " << press;
+            EXPECT_TRUE(OneStreamPlays()) << "action " << key.action << " press " << press;
+        }
+    }
+}
+
+TEST_F(Music, KeysStayOnTheOnlyFile)
+{
+    WriteTone("data/music/a.wav", 0.05);
+    SOUND::cMusic music;
+    for (const DWORD action : {SOUND::cMusic::kActionNext, SOUND::cMusic::kActionPrevious}) {
+        music.OnKey(action, kPress);
+        EXPECT_EQ(music.Current(), 0) << "action " << action;
+        EXPECT_TRUE(OneStreamPlays()) << "action " << action;
     }
 }
 
@@ -202,12 +314,18 @@
     EXPECT_FALSE(music.Play(bad));
     EXPECT_EQ(music.Current(), bad);
     // The old stream is closed and forgotten; nothing plays.
-    EXPECT_TRUE(FMODLAYER::State().streams.empty());
-    EXPECT_EQ(FMODLAYER::State().playingstream, nullptr);
+    EXPECT_TRUE(NothingIsOpen());
 
     music.OnKey(SOUND::cMusic::kActionNext, kPress);
     EXPECT_EQ(music.Current(), good);
-    EXPECT_NE(FMODLAYER::State().playingstream, nullptr);
+    EXPECT_TRUE(OneStreamPlays());
+
+    // Previous leads away from the bad file as well.
+    EXPECT_FALSE(music.Play(bad));
+    EXPECT_TRUE(NothingIsOpen());
+    music.OnKey(SOUND::cMusic::kActionPrevious, kPress);
+    EXPECT_EQ(music.Current(), good);
+    EXPECT_TRUE(OneStreamPlays());
 }
 
 TEST_F(Music, GeneratedMusicPlaysAsAStream)
@@ -217,5 +335,5 @@
     cWorkIn run(KESTRELON_RUN_DIR);
     SOUND::cMusic music;
     ASSERT_FALSE(music.Files().empty());
-    EXPECT_NE(FMODLAYER::State().playingstream, nullptr);
-}
+    EXPECT_TRUE(OneStreamPlays());
+}
